Text files that pass through some editors come back with bytes around the text that are not part of it: a UTF-8 signature in front, or DOS end-of-file marks (Ctrl-Z) behind. Loading such a file keeps those bytes, so the first setting name no longer matches and a stray extra row can appear at the end. Please make a loaded file read as if these marks were not there, for both token and raw reading, and after a caller rewinds to the start. A Ctrl-Z with text after it must stay, and files without marks must read as they do today.

Today `Load` asks the file for its size, makes a buffer of that size, reads the bytes into it, sets `m_LineCount` to 0 and returns true. Whatever the file holds becomes text. Some editors write bytes that are not text: the signature 0xEF 0xBB 0xBF at the start of a file saved as UTF-8, and one or more 0x1A bytes at the end, which is the old DOS end-of-file mark. Nothing in `Load` tells these apart from the content.

The harm shows in the callers. `InitializerScript.cpp` turns every line `ReadLine` returns into a pair of `tokens[0]` and `tokens[1]`, and other loops compare `tokens[0]` with "##". Take a file with the signature, then `width 640`, a line feed and a 0x1A. None of the mark bytes is a blank, tab or comma, so the first pair should come out as the three signature bytes glued to `width`, with the value `640`. A second pair then follows, with the 0x1A byte as its name and an empty value. A lookup of `width` would miss, although the file looks right in the editor.

With the new lines, the same 14 bytes are cut to the 10 bytes of `width 640` and its line feed before anyone reads. `m_Size` becomes 10, the closing line feed is written at index 10, and the reader should give one pair, `width` and `640`. A file without marks, such as `width 640` and a line feed alone, yields a text as long as `m_Size`, so the block that adjusts the buffer is skipped and its bytes are left as they were read.

I do this in `Load` rather than in the line reading. The marks belong to files, whereas callers of `_SetBuffer` copy in text they already hold, and at the time of that call the text is not there yet. It also means that `ReadLine` and `ReadRawLine` agree without either of them knowing about marks. `DebugWindow.cpp` loads its log and reads it raw, so a log that ends in 0x1A loses that byte there too, which is what the request wants.

For the signature, it would be simpler to start `m_pRead` three bytes further on. That fails because the header allows callers to rewind `m_pRead`, and a caller that sets it back to `m_pBuffer` would meet the signature again. So I move the text to the start of the buffer with `memmove`, since source and destination overlap. The buffer always has one byte more than the file, and the text only gets shorter, so the line feed after it fits.

The end marks need care because of Shift-JIS. Stripping 0x1A bytes backwards from the end could take the second byte of a pair, since the character walk lets a lead byte take whatever byte follows it. I therefore walk forward with `ShiftJisCharacters` and remember where the last character that is not a mark ends. DOS tools often stop at the first 0x1A, but cutting there could drop real text from a file that happens to contain one, so I cut the closing run and nothing before it. The price is one more pass over each loaded text, which is small next to splitting it into lines.

Dropping the signature does not make the reader understand UTF-8. A file with plain ASCII content reads correctly afterwards, while Japanese text saved as UTF-8 is still taken for Shift-JIS, as it is now. The signature is safe to recognise because its first two bytes form a pair that the Windows Shift-JIS code page leaves unassigned, so a proper script should never begin with it.

Tests should load real files, because `_SetBuffer` does not go through this path. They should pin the signature alone, a run of several 0x1A bytes, both marks together, a 0x1A in the middle that stays, and a 0x1A after a lead byte that stays. A file holding only marks should behave like an empty one. One case should rewind `m_pRead` to `m_pBuffer` and read the same first line again.

@@ -2,12 +2,15 @@
  * Loads a whole text file into one buffer and hands it out line by line, either split into tokens
  * or raw. Both ways of reading share one read pointer, so they can be mixed and each goes on where
  * the other stopped. Text is walked by Shift-JIS character, so a second byte is never taken for a
- * separator or line end.
+ * separator or line end. Marks that editors put around the text of a file (the UTF-8 signature, DOS
+ * end-of-file bytes) are taken off when it is loaded, so no reader meets them.
  */
 #include "sdk/base/file/ScriptReader.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "platform/win32/kernel/ShiftJis.h"
 #include "sdk/base/file/File.h"
@@ -22,6 +25,25 @@
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 bool IsSeparator(char c) { return IsBlankOrTab(c) || c == ','; }
+
+// The UTF-8 signature some editors put in front of a text. Its first two bytes are a pair that the
+// Windows Shift-JIS code page leaves unassigned, so no proper script begins with it.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Ctrl-Z, with which DOS editors close a text, sometimes several times over.
+constexpr char kDosEndOfFile = '\x1A';
+
+// The part of a file's bytes that is its text: without the signature in front and the end-of-file
+// marks behind. A mark with text after it stays, and so does a 0x1A that is a second byte, which is
+// why the end is found by walking forward.
+std::string_view TextWithoutMarks(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Signature.size()) == kUtf8Signature) bytes.remove_prefix(kUtf8Signature.size());
+  size_t end = 0;
+  for (const ShiftJisCharacter character : ShiftJisCharacters(bytes)) {
+    if (!character.Is(kDosEndOfFile)) end = character.End();
+  }
+  return bytes.substr(0, end);
+}
 
 // Blank and tab runs shrink to their first character; "//" ends the line.
 std::string Normalise(const std::string& line) {
@@ -137,6 +159,15 @@
   const int size = file.GetSize();
   if (size < 0 || !_SetBuffer(static_cast<unsigned>(size))) return false;
   file.Read(m_pBuffer, 1, static_cast<unsigned>(size));
+  const std::string_view text = TextWithoutMarks({m_pBuffer, m_Size});
+  if (text.size() != m_Size) {
+    // The text moves to the start of the buffer, since a caller that rewinds goes back to m_pBuffer
+    // and must not meet the signature there. The added line end follows the shorter text.
+    const unsigned length = static_cast<unsigned>(text.size());
+    std::memmove(m_pBuffer, text.data(), length);
+    m_pBuffer[length] = '\n';
+    m_Size = length;
+  }
   m_LineCount = 0;
   return true;
 }
